The FontSubset tests only sample what a cut font holds. They check that a single unused letter is emptied, follow a composite glyph to its first component and no further, and accept ids past the font without checking that the cut does not grow past its source. A cut that leaves stray outlines behind or loses an accent could still pass. For every cut that loads, the tests should account for all of its glyphs: those asked for, glyph 0 and their components match the source, and the rest are empty. Accented letters and a font's last drawn glyph should be covered too.

The contract of FontSubset is about a whole glyph set. Its header says that the cut keeps the outlines of the glyphs given, of glyph 0 and of the components of composite glyphs kept, while glyphs not used stay as empty glyphs under their own ids. The present tests check samples of that set, so I want them to check the set itself.

In the first test, expectSameGlyphs runs over the glyphs of the text and then over glyph 0, and after that the test takes the letter C as its one dropped glyph. That shows that C is dropped. It says nothing about D, or about any other id that the text does not use. If subset left the outline of D in the file, the checks on the text's glyphs, on glyph 0 and on C would give the same results as for a correct cut.

The composite test has a similar limit. It reads 14 bytes of the glyph for U+01FA, checks that the contour count is negative, and takes one component id from offset 12. A composite glyph usually has at least two components, a base letter and a mark, and a component may itself be composite. The outline comparison of the composite would probably notice a missing mark, but the test never names that mark as a glyph that must be kept, and it cannot say which other ids ought to be empty.

To state the full expectation, I need the set of glyphs that the cut should keep, and it has to come from the source font, not from the cut. The new glyphComponents therefore reads the component records of one glyph, and withComponents repeats this over a list that grows while it is walked. A component that is already in the list is not appended again, so shared components are followed once and the walk ends.

The length of a component record depends on its flags. Flags and glyph id take four bytes, the arguments take four bytes when they are words and two otherwise, and an optional scale adds two, four or eight bytes. Take a first record with flags 0x0023 at offset 10. The present lines read its id at offset 12 and stop. The new lines see the word arguments bit and the more components bit, move on by eight bytes to offset 18, and read the second id at offset 20.

The walk needs two guards. An empty glyph such as the space has no header to read, so glyphComponents returns an empty list before it touches the contour count. The loop also requires four bytes to remain before it reads a record, which respects the rule that subsetWord's caller keeps the offset inside the bytes. The glyph's length comes from the difference between two neighbouring loca offsets, which works because loca holds one entry more than there are glyphs.

With that set in hand, expectCutTo makes the complete statement. It puts glyph 0 in front of the glyphs asked for, adds the components, and compares outlines and advances through the existing expectSameGlyphs. It then goes through each id that the cut's maxp counts and, for an id outside the set, expects the glyph's loca offset to equal the next one. Equal offsets mean that the glyph has no bytes in glyf.

I compare loca offsets for the emptied glyphs instead of asking for pathForGlyph on each of them. An empty path can also come from an id past the end of the font, or from a glyph that fails to load, whereas two equal offsets say directly that no outline data is stored. The direct path check on C stays, because it also covers what a reader of the font sees.

The glyph count needs its own checks, otherwise the loop could pass by covering too little. The count must be greater than the highest id kept, which is what keeping the ids requires. It must also be no greater than the source's count. Suppose a font counts 2000 glyphs and a cut of it counts 3000: the first condition may hold, but the second fails.

That upper limit matters most in the test that passes 0xFFFF and 0xFFFFFFFF beside the letter B. Today it asks that the cut loads and that B has some outline. An outline that is merely not empty could still be the wrong one, and a cut that made room for ids the source does not have would go unnoticed. Passing only B to expectCutTo pins down that its outline and advance match the source, that the other ids apart from glyph 0 and any components are empty, and that the count stays within the source's.

Two further tests use the same helper on inputs that the samples do not reach. One cuts each of the three families to the letters from U+00C0 to U+017F, a range where composites are common, so many components have to be kept together. I do not assert that each family draws these letters as composites, because that is a property of the installed font. A letter drawn as a simple glyph is still compared, and the U+01FA test keeps its assertion that DejaVu Sans gives it a composite.

The other test keeps only the last glyph that has an outline. This is the hardest case for retained ids, because nearly each id below it must be present and empty. I find that glyph by walking down from the source's count while pathForGlyph is empty, and I assert that the result is above 0, so a font without outlines cannot make the test pass vacuously.

A comparison of the raw glyf bytes between source and cut is tempting, since the offsets are already at hand. I leave it out because a subsetter may legitimately change padding between glyphs, and the header promises outlines, not bytes. For the same reason I put no requirement on the advances of emptied glyphs. The expectations stay with what the header promises and the tests already rely on.

The three families move into SubsetFamilies so that the first test and the two new ones run over the same fonts. The opening comment has to mention the component records and maxp, since the helpers now read those as well. The cost is some repeated copying of font tables, because glyphOffset fetches head and loca on each call. That is acceptable for tables of this size in a test, and it keeps the helpers free of state.

@@ -1,8 +1,10 @@
 /*
  * Checks that FontSubset cuts a TrueType font down to the glyphs a text uses while keeping their
  * ids, outlines and advances. Each cut file is loaded back as a QRawFont and compared glyph by
- * glyph with its source. The tests read the raw tables with a few big-endian helpers: the table
- * directory for tags, and head and loca to find one glyph's bytes in glyf. The TrueTypeTables
+ * glyph with its source, and the glyphs that should be gone must have no bytes left. The tests read
+ * the raw tables with a few big-endian helpers: the table directory for tags, maxp for the number of
+ * glyphs, head and loca to find one glyph's bytes in glyf, and there the component records of a
+ * composite glyph, which give the glyphs a cut has to keep beside those asked for. The TrueTypeTables
  * checks build a naming table by hand to test which record gives the PostScript name and that
  * reads past the end fail.
  */
@@ -22,6 +24,14 @@
 
 const QString SubsetText = QStringLiteral("Brought fwd 1,234.56");
 constexpr int SubsetPixelSize = 200;
+constexpr std::array<const char *, 3> SubsetFamilies = {"Liberation Sans", "Liberation Mono", "DejaVu Sans"};
+
+// Flags of a composite glyph's component record: they give its length and whether another follows.
+constexpr quint16 ComponentHasWordArguments = 0x0001;
+constexpr quint16 ComponentHasScale = 0x0008;
+constexpr quint16 ComponentHasMore = 0x0020;
+constexpr quint16 ComponentHasXAndYScale = 0x0040;
+constexpr quint16 ComponentHasTwoByTwo = 0x0080;
 
 QRawFont subsetSourceFont(const QString &family)
 {
@@ -44,6 +54,52 @@
     // otherwise 16-bit ones that store half the offset, hence the doubling.
     return subsetWord(font.fontTable("head"), 50) == 1 ? qFromBigEndian<quint32>(loca.constData() + glyph * 4)
                                                        : subsetWord(loca, glyph * 2) * 2u;
+}
+
+// The number of glyphs the font's maxp table gives.
+quint32 glyphCount(const QRawFont &font)
+{
+    return subsetWord(font.fontTable("maxp"), 4);
+}
+
+// The glyphs a composite glyph is put together from; none for a simple or an empty glyph.
+QList<quint32> glyphComponents(const QRawFont &font, quint32 glyph)
+{
+    const quint32 start = glyphOffset(font, glyph);
+    const QByteArray bytes = font.fontTable("glyf").mid(start, glyphOffset(font, glyph + 1) - start);
+    QList<quint32> components;
+    // A negative contour count in the glyph header marks a composite.
+    if (bytes.isEmpty() || qint16(subsetWord(bytes, 0)) >= 0)
+        return components;
+    // After the 10-byte header come the records: flags, glyph id, two arguments, perhaps a scale.
+    qsizetype at = 10;
+    quint16 flags = ComponentHasMore;
+    while ((flags & ComponentHasMore) && at + 4 <= bytes.size()) {
+        flags = subsetWord(bytes, at);
+        components.append(subsetWord(bytes, at + 2));
+        at += (flags & ComponentHasWordArguments) ? 8 : 6;
+        if (flags & ComponentHasScale)
+            at += 2;
+        else if (flags & ComponentHasXAndYScale)
+            at += 4;
+        else if (flags & ComponentHasTwoByTwo)
+            at += 8;
+    }
+    return components;
+}
+
+// The glyphs given and the components they need, directly or through another component.
+QList<quint32> withComponents(const QRawFont &font, QList<quint32> glyphs)
+{
+    // The list grows while it is walked, so the components of components are followed too.
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const QList<quint32> components = glyphComponents(font, glyphs.at(i));
+        for (const quint32 component : components) {
+            if (!glyphs.contains(component))
+                glyphs.append(component);
+        }
+    }
+    return glyphs;
 }
 
 // The tags of a font file's table directory.
@@ -66,9 +122,26 @@
     }
 }
 
+// The cut has the glyphs given, glyph 0 and their components as the source has them, and no other.
+void expectCutTo(const QRawFont &cut, const QRawFont &font, const QList<quint32> &glyphs)
+{
+    const QList<quint32> kept = withComponents(font, QList<quint32>{0} + glyphs);
+    expectSameGlyphs(cut, font, kept);
+    // With the ids kept the cut must reach its highest glyph, but never past the source's last one.
+    const quint32 count = glyphCount(cut);
+    ASSERT_GT(count, *std::max_element(kept.begin(), kept.end()));
+    EXPECT_LE(count, glyphCount(font));
+    for (quint32 glyph = 0; glyph < count; ++glyph) {
+        // An emptied glyph ends in glyf where it starts.
+        if (!kept.contains(glyph)) {
+            EXPECT_EQ(glyphOffset(cut, glyph), glyphOffset(cut, glyph + 1)) << glyph;
+        }
+    }
+}
+
 TEST(FontSubset, KeepsTheGlyphsUsedUnderTheirOwnIdsAndEmptiesTheRest)
 {
-    for (const char *family : {"Liberation Sans", "Liberation Mono", "DejaVu Sans"}) {
+    for (const char *family : SubsetFamilies) {
         SCOPED_TRACE(family);
         const QRawFont font = subsetSourceFont(family);
         ASSERT_TRUE(FontSubset::isTrueType(font));
@@ -80,9 +153,8 @@
 
         const QRawFont cut(file, SubsetPixelSize);
         ASSERT_TRUE(cut.isValid());
-        expectSameGlyphs(cut, font, glyphs);
         // Glyph 0 is kept whether used or not; a letter not in the text is not.
-        expectSameGlyphs(cut, font, {0});
+        expectCutTo(cut, font, glyphs);
         const quint32 dropped = font.glyphIndexesForString("C").value(0);
         // The dropped id must lie below the highest id kept, so an empty path means the glyph was
         // emptied and not just past the end of the cut font.
@@ -103,28 +175,57 @@
     // A character that DejaVu Sans draws as a composite; the assertion below checks that before
     // relying on it.
     const quint32 composite = font.glyphIndexesForString(QString(QChar(0x01FA))).value(0);
-    const QByteArray glyph = font.fontTable("glyf").mid(glyphOffset(font, composite), 14);
-    // A negative contour count in the glyph header marks a composite; after the 10-byte header
-    // come the first component's flags, then its glyph id at offset 12.
-    ASSERT_LT(qint16(subsetWord(glyph, 0)), 0) << "not a composite glyph";
-    const quint32 component = subsetWord(glyph, 12);
+    const QList<quint32> components = glyphComponents(font, composite);
+    ASSERT_FALSE(components.isEmpty()) << "not a composite glyph";
 
     const QRawFont cut(FontSubset::subset(font, {composite}), SubsetPixelSize);
     ASSERT_TRUE(cut.isValid());
     EXPECT_FALSE(cut.pathForGlyph(composite).isEmpty());
-    EXPECT_FALSE(cut.pathForGlyph(component).isEmpty());
-    expectSameGlyphs(cut, font, {composite, component});
+    EXPECT_FALSE(cut.pathForGlyph(components.first()).isEmpty());
+    expectCutTo(cut, font, {composite});
+}
+
+TEST(FontSubset, AccentedLettersKeepWhatTheyAreDrawnWith)
+{
+    // Latin-1 letters and Latin Extended-A, where composite glyphs are common.
+    QString accented;
+    for (char16_t letter = 0x00C0; letter <= 0x017F; ++letter)
+        accented.append(QChar(letter));
+    for (const char *family : SubsetFamilies) {
+        SCOPED_TRACE(family);
+        const QRawFont font = subsetSourceFont(family);
+        const QList<quint32> glyphs = font.glyphIndexesForString(accented);
+        const QRawFont cut(FontSubset::subset(font, glyphs), SubsetPixelSize);
+        ASSERT_TRUE(cut.isValid());
+        expectCutTo(cut, font, glyphs);
+    }
+}
+
+TEST(FontSubset, LastDrawnGlyphKeepsItsIdAboveEmptiedOnes)
+{
+    for (const char *family : SubsetFamilies) {
+        SCOPED_TRACE(family);
+        const QRawFont font = subsetSourceFont(family);
+        quint32 last = glyphCount(font) - 1;
+        while (last > 0 && font.pathForGlyph(last).isEmpty())
+            --last;
+        ASSERT_GT(last, 0u);
+        const QRawFont cut(FontSubset::subset(font, {last}), SubsetPixelSize);
+        ASSERT_TRUE(cut.isValid());
+        expectCutTo(cut, font, {last});
+    }
 }
 
 TEST(FontSubset, IdsPastTheFontAndFontsWithoutOutlines)
 {
     const QRawFont font = subsetSourceFont("Liberation Sans");
     // Ids past the font's glyph count, 0xFFFF and 0xFFFFFFFF, are passed beside a real one; the
-    // cut must still load and keep the real glyph.
+    // cut must still load, keep the real glyph and count no more glyphs than the source.
     const QRawFont cut(FontSubset::subset(font, {font.glyphIndexesForString("B").value(0), 0xFFFF, 0xFFFFFFFF}),
                        SubsetPixelSize);
     ASSERT_TRUE(cut.isValid());
     EXPECT_FALSE(cut.pathForGlyph(font.glyphIndexesForString("B").value(0)).isEmpty());
+    expectCutTo(cut, font, font.glyphIndexesForString("B"));
     // An empty font and bytes that are no font both give an empty result.
     EXPECT_TRUE(FontSubset::subset(QRawFont(), {1}).isEmpty());
     EXPECT_TRUE(FontSubset::subset(QRawFont(QByteArray("not a font at all"), SubsetPixelSize), {1}).isEmpty());
